A zoom or cursor drag in the graph's paint box survives the popup menu opening in the middle of it. The menu can take the left button's release, so the zoom band stays inverted in the picture. The next left press then keeps that band as part of the clean picture, and it stays until the plot is redrawn. Opening the popup, by right button or keyboard, should end the drag in progress: a band disappears without zooming, and a cursor stays on the frame it reached. A left press that finds a band still held should also remove it first.

A zoom drag keeps two images: picture_, which carries the band's strips inverted, and clean_, which holds the picture without them. The invariant is that clean_ never contains a band. It holds only if every drag ends either through mouseReleaseEvent or through a fresh render, and the popup paths do not respect that. The right-button branch of mousePressEvent emits PopupRequested and returns without looking at band_ or draggedCursor_. The keyboard path in contextMenuEvent does the same.

The slot connected to PopupRequested probably opens a QMenu, and a popup menu grabs the mouse. The left button's release then goes to the menu and not to this widget. BandDragging stays true, picture_ keeps the inverted strips and clean_ keeps the only good copy. On the next left press, RenderNow does nothing if no picture is pending, and clean_ = picture_ overwrites the good copy with the one that carries the band. From then on the leftover band counts as part of the plot.

Take a left press at x = 100, a move to x = 150 and then a right press. Today the strip from 100 to 150 stays inverted while the menu is open. After the menu closes, suppose the user clicks at x = 250 without moving. The press copies the picture, strip included, into clean_. The release finds a band of no width, ApplyZoom returns false, and picture_ = clean_ puts the strip from 100 to 150 back on screen. With the new lines, the right press restores clean_ before the signal goes out, so the strip is gone before the menu appears. The click at 250 then starts from a picture without a band and ends with the same picture.

The cursor drag has a milder form of the same problem. If cursor 1 has been dragged to frame 1200 when the right button goes down, draggedCursor_ is still 1 after the menu has swallowed the release. The move handler probably tests only that index, so a later move with the middle button held could carry the cursor away from 1200, because a middle press returns early without resetting anything. Setting draggedCursor_ to -1 before the signal leaves the cursor on frame 1200. There is nothing to restore in this case, because cursor lines are not part of the cached picture.

The order inside the popup paths matters. A slot may run a menu with its own event loop, in which case emit does not return until the menu is closed. The drag therefore has to end, and update() has to be called, before PopupRequested is emitted. Cleaning up afterwards would leave the band on screen for as long as the menu is open, and the slot would see a Band() that still claims to be dragging.

The popup is not the only thing that can take a release. A modal dialog or a change of active window could do the same, and I cannot name every such case with confidence. So the left press also abandons a band that is still held. It has to do this before the cursor branch, because a press that grabs a cursor returns early and would otherwise leave the old band both held and inverted. In an ordinary press no band is held, so ZoomBand::Release returns false and nothing is repainted.

One alternative is to have the move handler check event->buttons() and end the drag when the left button is up. That acts only once a move arrives, so the band would still show under an open menu. It would also depend on synthesized moves carrying the right button state, which I would not take for granted in the widget tests. Another is to refuse the popup during a drag, but that takes the menu away from a user who asked for it.

The restore step already exists in the release handler for a zoom that changes nothing, so I want one piece of code for both. RestoreClean puts the clean image back and reports whether it had one, and AbandonBand first asks the band whether it was being dragged. Both are free functions in the anonymous namespace that take the images by reference, so the class declaration stays as it is. In the release handler, the branch for a changed zoom now drops clean_ itself, before Invalidate and ZoomChanged, and the other branch drops it through RestoreClean.

One difference is visible to callers. If the left release does reach the widget after a right press, today it still applies the zoom and can emit ZoomChanged. Afterwards it finds no band and does nothing, so the record's ranges keep their values. I think that is the right reading of opening a menu in the middle of a drag. PopupRequested itself is still emitted in the same cases and with the same position.

A test should grab the widget, press at 100, move to 150 and press the right button. It should then expect one PopupRequested, BandDragging false at the moment the signal arrives, and a second grab equal to the first. A left release after that must emit no ZoomChanged. The same sequence with a keyboard QContextMenuEvent covers the other path. Two left presses without a release between them, followed by a release at the second point, should also give back the original picture.

@@ -4,8 +4,10 @@
  * RenderScheduled, which lets waiting paints run before Render draws through the plot engine into
  * picture_ and emits Rendered. During a left-button zoom drag, clean_ holds the picture without
  * the band while picture_ carries the band's strips inverted. Release either applies the zoom and
- * schedules a new picture or puts clean_ back. Cursor drags and the arrow keys move cursors_ and
- * emit CursorsMoved without redrawing the picture.
+ * schedules a new picture or puts clean_ back. The release can be lost to a popup menu or another
+ * window, so opening the popup ends any drag, and a left press ends a band still held; both put
+ * clean_ back without zooming. Cursor drags and the arrow keys move cursors_ and emit CursorsMoved
+ * without redrawing the picture.
  */
 #include "ui/graph/graph_paint_box.h"
 
@@ -40,6 +42,23 @@
 
 // How near to a cursor a press grabs it, in pixels.
 constexpr int kCursorGrab = 4;
+
+// Puts the clean copy back in place of the picture that carries the band and lets go of the copy.
+// False when there is no copy, and so nothing to repaint.
+bool RestoreClean(QImage& picture, QImage& clean) {
+  if (clean.isNull()) return false;
+  picture = clean;
+  clean = QImage();
+  return true;
+}
+
+// Ends a band drag without applying its zoom, for when the button's release may never reach the
+// paint box. True when the picture changed and must be repainted; nothing happens while no band
+// is being dragged.
+bool AbandonBand(tornel::ZoomBand& band, QImage& picture, QImage& clean) {
+  if (!band.Release()) return false;
+  return RestoreClean(picture, clean);
+}
 
 }  // namespace
 
@@ -223,10 +242,17 @@
 
 void GraphPaintBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // The menu may take the left button's release, so a drag in progress ends before it opens: a
+    // cursor stays on the frame it reached, a band goes without a zoom.
+    draggedCursor_ = -1;
+    if (AbandonBand(band_, picture_, clean_)) update();
     emit PopupRequested(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // A band still held at a new press lost its release to something else. It goes before the
+  // cursors are looked at, since grabbing one returns early.
+  if (AbandonBand(band_, picture_, clean_)) update();
   if (cursorsShown_) {
     // A press within grab distance of a cursor drags and activates it; anywhere else it starts a
     // zoom band.
@@ -238,7 +264,8 @@
     }
   }
   // The band inverts the current picture, so a pending one is drawn first; clean_ shares the image
-  // until the first inversion makes picture_ its own copy.
+  // until the first inversion makes picture_ its own copy. A band left over was taken out above,
+  // so the copy holds none.
   RenderNow();
   clean_ = picture_;
   band_.Press(At(event), InnerRectangle());
@@ -277,16 +304,21 @@
     changed = tornel::ApplyZoom(record_, band_, InnerRectangle());
   }
   if (changed) {
+    // The old picture keeps the band until the new one is drawn; its clean copy is of no more use.
+    clean_ = QImage();
     Invalidate();
     emit ZoomChanged();
-  } else if (!clean_.isNull()) {
-    picture_ = clean_;
+  } else if (RestoreClean(picture_, clean_)) {
     update();
   }
-  clean_ = QImage();
 }
 
 void GraphPaintBox::contextMenuEvent(QContextMenuEvent* event) {
   // The right button has opened it already.
-  if (event->reason() != QContextMenuEvent::Mouse) emit PopupRequested(event->globalPos());
-}
+  if (event->reason() == QContextMenuEvent::Mouse) return;
+  // Opened from the keyboard in the middle of a drag, the menu ends the drag as the right button
+  // does.
+  draggedCursor_ = -1;
+  if (AbandonBand(band_, picture_, clean_)) update();
+  emit PopupRequested(event->globalPos());
+}
